The allocation check drives the stream callback through one busy scene, and that scene never turns on seam crossfades, never runs a round-trip latency measurement and never follows an external tempo source. An allocation or free in any of these paths would pass unnoticed, although the audio thread must never do either. Please extend the check so that callbacks on these three paths are counted too, with varied buffer sizes. It should also confirm that a measurement completes and that the source is really followed. The existing busy scene and its checks must stay, and sanitizer builds must still skip.

The present test sets `counting` around each `Audio_ProcessStream` call, runs 3000 callbacks and expects `allocations` and `frees` to be zero. That proves something only about the code those callbacks reach. Between buffers the scene publishes buffers, changes the metronome, cuts, resyncs, inserts, records and plays, but none of those calls sets a crossfade length, arms the latency probe or attaches a tempo source.

These three paths matter because each is optional in the engine. The engine record starts with a seam length of 0, an idle probe and no source attached, so a scene that leaves them alone probably takes the shorter route through the callback each time. An allocation added to a fade, to the capture or to the tempo following would leave both counters at zero, and the test would still pass.

The counting code sits inside the busy test, together with the input, the output and the table of buffer sizes. Two further scenes would need copies of all of it, so I move it into a fixture derived from `EngineTest`, with a `Process` function that takes the callback number. It keeps the same six sizes, picked by `i % 6`, and the same input pattern. For `i` equal to 2 the busy scene passes 511 frames today, and `Process(2)` passes 511 as well. The engine pointer is fetched before `counting` goes up, so the counted stretch still holds the callback and the two `data()` calls and nothing more.

The sanitizer skip belongs in the fixture's `SetUp`, since it now applies to each scene. It comes after `EngineTest::SetUp()`, because `TearDown` runs even for a skipped test and should find a prepared engine. `SetUp` also sets both counters to zero. Without that, an allocation caught in one scene would make the next scene in the same process fail too, and the report would point at the wrong path. The check that the counter itself works stays at the start of the busy test.

The latency measurement fits into the busy scene, because it is armed from the user-interface side between buffers like the other cases there. Case 33 of the `i % 50` switch is free, so I arm the probe there with a signal of 2400 frames and room for 4800. The vector built for the signal is allocated after `Process` has returned, when `counting` is false, so it does not disturb the result. Arming repeatedly also covers the change from a finished measurement to a new one, which a single measurement at the start would miss.

A zero count would mean little if the probe never ran, so the scene also expects `LatencyProbe_Done` after the loop. The last arming falls at `i` equal to 2983, which leaves callbacks 2984 to 2999. Their sizes start at 511 and add up to 6148 frames, more than the 4800 the capture needs. Earlier armings have 50 callbacks before the next one, which is well over 17000 frames. The check stands before `Audio_SetCallbackRunning(false)`, so it does not depend on what stopping the stream does to a measurement.

Seams get a scene of their own instead of a line in the busy one. The busy scene calls `Audio_PlayLooping` and `Audio_RecordLooping` while recording may be under way, and with crossfades on, such a call probably waits for the last recorded frames of a fade. Here the callback runs on the same thread as those calls, so the wait could end only by its timeout. The new scene therefore starts recording once and afterwards touches only volumes, rates and resyncs.

Those three changes are the ones that make a seam: a gain that glides, a head that turns round and a head that jumps. Each comes once in nine callbacks, on a slot chosen by `i % 4`. The value must not be tied to the slot, or a track would be set to the same volume again and again. With `i % 8 < 4` as the condition, callback 2 sets slot 3 to 0.2 and callback 38 sets the same slot to 1.0, so the gain really moves. The crossfade is 10 ms, or 480 frames at 48000 Hz, so a fade often spans several of the shorter buffers.

The tempo source is a small local `SyncSource` giving 120 beats a minute, with its beat computed from `block.frame`. Taking the beat from the frame count keeps it independent of how fast the test machine runs. It also raises `jumps` every 200000 frames, so the code that puts loops back at once should be reached as well as the steady case. One callback runs before `Audio_PlayLooping`, because the engine learns that it is following only from a reading.

That start should then wait for the next bar, which lies 96000 frames in at 48000 Hz. The remaining 999 callbacks carry more than 350000 frames, so the bar and at least one jump fall inside the run. At the end the scene expects `following` to be set and the transport to be `Playing`. Together with the zero counters, this shows that the source was read and that playback did begin. I do not assert the exact frame of the start, since that is not what this program is about.

Both new scenes stop the callback flag when they finish, and the source is detached before it goes out of scope, because the engine holds it only by pointer. The seam scene has no direct proof that a fade was rendered; it relies on the crossfade length and on the changes it makes. Reading the fade state would tie the test to the internals of the seam code, and I think that is a poor trade here.

@@ -1,6 +1,7 @@
 // The audio thread never allocates or frees. This program replaces the C allocator,
 // which operator new and delete use too, counts every allocation and free made while the
-// stream callback runs, and drives the callback through a busy scene.
+// stream callback runs, and drives the callback through a busy scene with latency
+// measurements, through seam crossfades and through a followed tempo source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,10 +36,28 @@
 }
 #endif
 
-using CallbackAllocations = EngineTest;
+class CallbackAllocations : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (!kCounted) GTEST_SKIP() << "allocations are counted without a sanitizer";
+    allocations = frees = 0;
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 37) % 101) * 0.001f;
+  }
+
+  // Callback number `i`, of varying size, with its allocations and frees counted.
+  void Process(int i) {
+    const unsigned long sizes[] = {256, 64, 511, 1024, 1, 300};
+    AudioEngine* e = engine();
+    counting = true;
+    Audio_ProcessStream(e, in.data(), out.data(), sizes[i % 6]);
+    counting = false;
+  }
+
+  std::vector<float> in = std::vector<float>(2 * 1024), out = in;
+};
 
 TEST_F(CallbackAllocations, BusySceneAllocatesAndFreesNothingOnTheAudioSide) {
-  if (!kCounted) GTEST_SKIP() << "allocations are counted without a sanitizer";
   counting = true;  // the counter itself works
   delete new std::vector<int>(100);
   counting = false;
@@ -69,14 +88,9 @@
   Audio_SetCallbackRunning(true);  // swaps now happen inside the callback
   ASSERT_TRUE(Audio_RecordLooping(2));
 
-  std::vector<float> in(2 * 1024), out(2 * 1024);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 37) % 101) * 0.001f;
-  const unsigned long sizes[] = {256, 64, 511, 1024, 1, 300};
   for (int i = 0; i < 3000; ++i) {
-    counting = true;
-    Audio_ProcessStream(e, in.data(), out.data(), sizes[i % 6]);
-    counting = false;
-    // The user-interface side between buffers: new buffers, cuts, resyncs, inserts.
+    Process(i);
+    // The user-interface side between buffers: new buffers, cuts, resyncs, inserts, measurements.
     const int slot = 1 + i % 8, frames = 20000 + i;
     switch (i % 50) {
       case 5:
@@ -86,6 +100,7 @@
       case 17: Audio_SetLoopAtPosition(2, true); break;
       case 23: Audio_RequestResync(6); break;
       case 29: Audio_InsertLooping(7); break;
+      case 33: LatencyProbe_Arm(&e->latencyProbe, std::vector<float>(2400, 0.5f), 4800); break;
       case 37: Audio_RecordLooping(2); break;
       case 41: Audio_PlayLooping(); break;
       case 47: Audio_PollChanges(); break;
@@ -94,9 +109,51 @@
   }
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_EQ(frees.load(), 0);
+  EXPECT_TRUE(LatencyProbe_Done(&e->latencyProbe));  // the last measurement ran to its end
 
   // The callback did hand buffers back, and the user-interface side freed them.
   Audio_SetCallbackRunning(false);
   Audio_PollChanges();
   EXPECT_TRUE(e->retiredBuffers.empty());
 }
+
+// Gains that glide, heads that turn round and heads that jump, while one track records.
+TEST_F(CallbackAllocations, SeamCrossfadesAllocateAndFreeNothingOnTheAudioSide) {
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(Audio_CreateLoop(0.5, 0.9, 2, 0), i);
+  Audio_SetSeamCrossfade(10);
+  Audio_SetCallbackRunning(true);
+  ASSERT_TRUE(Audio_RecordLooping(2));
+  for (int i = 0; i < 1000; ++i) {
+    Process(i);
+    const int slot = 1 + i % 4;
+    if (i % 9 == 2) Audio_SetTrackVolume(slot, i % 8 < 4 ? 0.2 : 1.0);
+    if (i % 9 == 5) Audio_SetTrackRate(slot, i % 8 < 4 ? -1.0 : 1.0);
+    if (i % 9 == 8) Audio_RequestResync(slot);
+  }
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(frees.load(), 0);
+  Audio_SetCallbackRunning(false);
+}
+
+TEST_F(CallbackAllocations, FollowingATempoSourceAllocatesAndFreesNothingOnTheAudioSide) {
+  struct SteadySource : SyncSource {  // 120 beats a minute, with a jump now and then
+    void Read(const SyncBlock& block, SyncReading* reading) noexcept override {
+      reading->following = reading->rolling = true;
+      reading->bpm = 120.0;
+      reading->beat = static_cast<double>(block.frame) / block.sampleRate * 2.0;
+      reading->jumps = static_cast<uint32_t>(block.frame / 200000);
+    }
+  } source;
+  ASSERT_EQ(Audio_CreateLoop(0.5, 0.9, 2, 0), 1);
+  SyncFollow_Attach(engine(), &source);
+  Audio_SetCallbackRunning(true);
+  Process(0);            // the engine learns the source's tempo
+  Audio_PlayLooping();  // and starts on its next bar
+  for (int i = 1; i < 1000; ++i) Process(i);
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(frees.load(), 0);
+  EXPECT_NE(engine()->sync.following.load(), 0);
+  EXPECT_EQ(Audio_GetTransportState(), Playing);
+  Audio_SetCallbackRunning(false);
+  SyncFollow_Detach(engine());
+}
